Several style file tests claim that a style turns highlighting off, but their checks also pass when the style never touches the editor's highlighter, because the recorded pointer is already null. Make these checks fail unless the style really sets the highlighter to none. Cover `EnableHighlighter=0` beside `false`, and confirm that applying an absent style leaves the font and right edge unset too.

`RecordingEditor` starts with a null `highlighter` pointer, and null is also what a style hands over when it switches highlighting off. A check that the pointer equals `nullptr` therefore cannot tell a style that turned highlighting off from one that never called `SetHighlighter`. The contract of `TStyleEditorTarget` says that this setter is always called, last, so a missing call is a real fault that these tests ought to catch.

Three checks have this weakness. In the partial-style test, colours.ini leaves the pointer null, and off.ini is applied straight after it. With `EnableHighlighter=false` the check gets null whether or not the value is read. In the missing-folders test, the recorder is replaced just before missing.ini is applied, so the pointer is null before the style does anything. In the garbage-values test, the null check stands alone, with no evidence that it was a call that produced the null.

The recorder already has the right tool in `highlighterCalls`, and the colours.ini check uses it. For the missing style and the garbage values I expect a count of 1 beside the null pointer. If applying missing.ini returned early, the present check would still see null and pass, whereas the count would be 0 and the test would fail. I could instead make the recorder start with a non-null pointer, but that means changing a helper that other tests probably share, and the counter already answers the question.

For the explicit switch I prefer a visible transition to a count, because this recorder has already seen a call from colours.ini. A style with `EnableHighlighter=1` is applied first and must set the pointer to `&highlighter`, and the off style must then bring it back to null. For the value `false`, the pointer now goes from null to `&highlighter` and back to null, where before it went from null to null. If the off style were ignored, the pointer would stay at `&highlighter` and the check would fail. Running the same steps for `0` costs one more loop pass and covers the numeric form. The garbage test's comment says that only "1" and "true" turn highlighting on, so `0` has to give null as well. Each check in the loop prints the value, so a failure names the spelling at fault.

The missing-style case says that the style sets nothing, yet it looks only at the tab width. The recorder is fresh at that point, so the font and right edge must be empty too, and I check both. The reset has to stay, because the default style applied just before it has set the tab width to 4. None of this needs a change to the highlighter or to the style code, as the new expectations follow from the setter's documented contract. The existing null checks all stay, now backed by evidence that the setter ran.

@@ -114,8 +114,15 @@
   EXPECT_EQ(editor.highlighterCalls, 1);
   EXPECT_EQ(editor.highlighter, nullptr);
   EXPECT_EQ(highlighter.AttriString()->Foreground(), 255u);
-  Apply(Style("off.ini", "[Editor]\nEnableHighlighter=false\n"));
-  EXPECT_EQ(editor.highlighter, nullptr);
+  // The pointer is already null here, so each off value follows a style that turns highlighting
+  // on. Only then does a null pointer show that the off value took effect.
+  const std::string on = Style("on.ini", "[Editor]\nEnableHighlighter=1\n");
+  for (const char* value : {"false", "0"}) {
+    Apply(on);
+    EXPECT_EQ(editor.highlighter, &highlighter) << value;
+    Apply(Style("off.ini", std::string("[Editor]\nEnableHighlighter=") + value + "\n"));
+    EXPECT_EQ(editor.highlighter, nullptr) << value;
+  }
 }
 
 TEST_F(StyleFileTest, ColoursNotGivenKeepThoseOfTheEarlierStyle) {
@@ -281,7 +288,12 @@
   EXPECT_EQ(editor.highlighter, &highlighter);
   editor = RecordingEditor();
   Apply(StylePath("missing.ini"));
+  EXPECT_FALSE(editor.font.has_value());
+  EXPECT_FALSE(editor.rightEdge.has_value());
   EXPECT_FALSE(editor.tabWidth.has_value());
+  // A fresh recorder holds null as well, so the call count shows that the absent style itself
+  // turned highlighting off.
+  EXPECT_EQ(editor.highlighterCalls, 1);
   EXPECT_EQ(editor.highlighter, nullptr);
 }
 
@@ -302,6 +314,8 @@
   EXPECT_EQ(editor.font->name, std::string(31, 'F'));
   EXPECT_EQ(editor.rightEdge, 0);
   EXPECT_EQ(editor.tabWidth, 4);
+  // The count tells a highlighter set to null from one that was never set.
+  EXPECT_EQ(editor.highlighterCalls, 1);
   EXPECT_EQ(editor.highlighter, nullptr);  // not "1" nor "true"
   EXPECT_EQ(highlighter.Comments(), CommentBit(csCStyle) | CommentBit(csLuaStyle));
   EXPECT_EQ(highlighter.StringDelimiter(), sdNone);
